The PostgreSQL catalog tests do not clean up the reader role reliably. SetUp removes the schema that an aborted run with the same process id left behind, but not that run's `_reader` role, so a later CREATE ROLE of the same name can fail. TearDown also issues DROP ROLE after tests that made no role, and PostgreSQL refuses that to a login without the right to manage roles, so those tests fail too. Leftover roles should be gone before a test starts, and tests that make no role should not need that right. Please cover the leftover case with a test.

The fixture names its schema after the process id, and SetUp starts by dropping a schema of that name. The comment there promises to remove what an aborted run with the same process id may have left behind, but the only statement under it is DROP SCHEMA IF EXISTS with CASCADE. A role in PostgreSQL belongs to the whole server and not to a schema, so dropping the schema takes away the privileges the role held on it and leaves the role itself in place. The promise is only half kept.

Take process id 4711 as an example. The schema is `tavo_cat_4711` and the role is `tavo_cat_4711_reader`. Suppose a run dies after its CREATE ROLE and before TearDown, and a later process gets the same id. Under the present lines SetUp drops and rebuilds `tavo_cat_4711`, and then the administrator test runs CREATE ROLE `tavo_cat_4711_reader`. The server answers that the role already exists, `Execute` raises a ComError, and the test fails although the dialect did nothing wrong.

The failure would also be hard to pin down. TearDown drops the role after any test, so the leftover only hurts when a test that creates the role is the first one in its process. The failing test then clears the role in its own TearDown, and the next run passes. A test that fails once and then repairs its own surroundings costs a maintainer more time than one that fails steadily.

TearDown has a second fault around the same role. It runs DROP ROLE IF EXISTS after every test, whether or not the test made a role. PostgreSQL checks the right to manage roles before it looks at the names, so IF EXISTS does not help a login that lacks this right: the statement is refused even when there is no such role. The error comes out of TearDown, and GoogleTest then counts a test as failed whose own checks all held. A login that may create a schema should be enough for a test that only looks up tables and views.

Simply copying the DROP ROLE IF EXISTS line into SetUp would mend the first fault and make the second one worse, because a login without the right would then fail before the test body starts. Catching the error in TearDown is no better, since it would also hide a role that really could not be dropped. I prefer to ask `pg_catalog.pg_roles`, which any login may read, and to send DROP ROLE only when the role is there. With `tavo_cat_4711_reader` absent, the present TearDown sends the statement and may be refused, while the new one sends only the query and stops.

Both SetUp and TearDown need the same two steps in the same order, so they go into one helper, `RemoveSchemaAndRole`. The order matters as it does today: the schema goes first, because the server refuses to drop a role that still holds privileges on an object. The comment that explains this moves into the helper with the statements. RESET ROLE stays in TearDown alone, because SetUp works on a connection it has just opened, where no test has changed the role yet.

The role name is currently put together in two places, and a comment in the administrator test warns that both have to change together. With SetUp as a third user of the name, I make it a fixture member that is set right after `schema`. The administrator test then uses the member in place of its local constant, and the warning goes because there is nothing left to keep in step. The name itself stays the schema name followed by `_reader`, so a role left by an earlier run is still found.

The lookup compares `rolname` with the name as text, and that comparison is case-sensitive. This is safe because the name consists of lower-case letters, digits and underscores, so the unquoted CREATE ROLE stores exactly the same text. A plain row query with a check of `Eof()` is enough, and it needs no conversion of a count.

The new test should exercise SetUp itself and not just the helper, because the fault lies in what SetUp omits. It creates the role, grants it USAGE on the schema and adds a table that SetUp never makes. Then it closes the connection without TearDown, which is the state an aborted run leaves, and calls `SetUp()` again. Afterwards the role must be gone, the extra table must be gone, `TAVOConfig` must be there, and a fresh CREATE ROLE of the same name must succeed. Under the present SetUp the role would still exist and that last statement would raise.

The tests that create a role still need a login with the right to do so, and I leave that as it is. Skipping them for weaker logins would quietly drop the check that USAGE alone does not make an administrator. The role the new test creates at its end is removed by TearDown in the usual way, so it leaves nothing behind either.

@@ -42,8 +42,10 @@
         conn->Open(server);
         // The process id keeps test processes running side by side out of each other's schema.
         schema = "tavo_cat_" + std::to_string(::getpid());
-        // Removes what an aborted run with the same process id may have left behind.
-        Run("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+        role = schema + "_reader";
+        // Removes what an aborted run with the same process id may have left behind. A role left
+        // there would make the CREATE ROLE of a test fail.
+        RemoveSchemaAndRole();
         Run("CREATE SCHEMA " + schema);
         // PostgreSQL folds unquoted names to lower case, so the catalog holds tavoconfig and
         // lookups have to ignore case.
@@ -63,17 +65,33 @@
         // A test may have stopped while acting as the reader role, which has no right to drop the
         // schema.
         Run("RESET ROLE");
+        RemoveSchemaAndRole();
+    }
+
+    void Run(const std::string& sql) { conn->Execute(sql, nullptr, ado::adCmdText | ado::adExecuteNoRecords); }
+
+    /// Whether the server has the reader role. Roles belong to the whole server, so dropping the
+    /// schema does not remove it.
+    bool RoleExists() {
+        auto rows = conn->Execute("SELECT rolname FROM pg_catalog.pg_roles WHERE rolname = '" + role + "'");
+        return !rows->Eof();
+    }
+
+    /// Removes the test schema and the reader role, as far as they exist.
+    void RemoveSchemaAndRole() {
         // The schema goes before the role, because PostgreSQL refuses to drop a role that still
         // holds privileges on an object.
         Run("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
-        Run("DROP ROLE IF EXISTS " + schema + "_reader");
-    }
-
-    void Run(const std::string& sql) { conn->Execute(sql, nullptr, ado::adCmdText | ado::adExecuteNoRecords); }
+        // DROP ROLE needs the right to manage roles even with IF EXISTS and no such role. Asking
+        // first lets a login without that right run the tests that make no role.
+        if (RoleExists()) Run("DROP ROLE " + role);
+    }
 
     host::ScopedScriptedHost host;
     std::shared_ptr<ado::Connection> conn;
     std::string schema;
+    /// The role a test may create to act as a user with few rights.
+    std::string role;
     CDBInfoPostgreSQL db;
 };
 
@@ -120,8 +138,6 @@
     EXPECT_FALSE(user.empty());
     EXPECT_TRUE(admin);
 
-    // TearDown drops a role of exactly this name, so both places have to change together.
-    const std::string role = schema + "_reader";
     Run("CREATE ROLE " + role);
     Run("GRANT USAGE ON SCHEMA " + schema + " TO " + role);
     Run("SET ROLE " + role);
@@ -135,6 +151,27 @@
     EXPECT_TRUE(db.IsSysAdmin(user));
     EXPECT_EQ(user, role);
     Run("RESET ROLE");
+}
+
+TEST_F(PostgreSQLCatalog, SetUpRemovesTheSchemaAndRoleOfAnAbortedRun) {
+    Run("CREATE ROLE " + role);
+    Run("GRANT USAGE ON SCHEMA " + schema + " TO " + role);
+    // SetUp makes no table of this name, so it tells the old schema from a new one.
+    Run("CREATE TABLE " + schema + ".TAVOLeftOver (Id INTEGER)");
+    ASSERT_TRUE(RoleExists());
+
+    // Ends the session without TearDown, as an aborted run does, and starts anew under the same
+    // process id.
+    conn->Close();
+    SetUp();
+    EXPECT_FALSE(RoleExists());
+    db.SetObjectPrefix(schema + ".");
+    EXPECT_FALSE(db.ObjectExists("TAVOLeftOver", EDBObjectTypes_Table));
+    EXPECT_TRUE(db.ObjectExists("TAVOConfig", EDBObjectTypes_Table));
+
+    // The name is free again for a test that needs the role.
+    Run("CREATE ROLE " + role);
+    EXPECT_TRUE(RoleExists());
 }
 
 TEST_F(PostgreSQLCatalog, DialectTextIsValidPostgreSQL) {
